The text that the loopback test server sends is a poor help when a test goes wrong. Scripted codes such as 416, 500 or 503 go out with the meaningless reason "Status", and a request that finds neither a route nor a fallback gets a bare "not found". A wrong query string or a mistyped path is hard to spot that way. Common codes should carry their standard reason, and less common ones the name of their class. The built-in 404 should quote the request line and say which routes exist, pointing out those that differ only in the query.

The server produces two kinds of text of its own: the status line and the body of the built-in 404. Both are read by a person, in a capture, a debugger or a failing test's output, at the moment when something does not fit. Both say very little at present.

ReasonOf knows seven codes: 200, 206, 301, 302, 400, 403 and 404. Any other code falls to the default and gets "Status". A reply scripted with 503 therefore starts with "HTTP/1.1 503 Status", and 500 and 416 look just as odd. The number is correct, so a client that goes by the code behaves properly, but the line reads as if the server were broken.

The built-in 404 is weaker still. ReplyFor looks the target up in routes_, then tries the fallback, and if there is none it answers with the fixed body "not found". That body is the same for a mistyped path, for a route that was never registered and for a request whose query differs from the routed one. The last case is the easiest to miss, because the lookup uses the whole target, query included.

For the reasons, I extend the existing switch with the standard phrases of the codes a download test is likely to script: the other redirects, 304, 416, 429, the usual 5xx codes and a few more. A table covering all registered codes would be long and mostly unused. For the rest I fall back on the class, so 418 gives "Client Error" and 599 gives "Server Error". A number outside 100 to 599 keeps "Status", since there is no class to name.

The status line is also written out by hand in three places in Serve: once through ReasonOf for scripted statuses, and twice as literals for files, "206 Partial Content" and "200 OK". I put the line into one small helper, StatusLine, and use it in all three. The two file heads come out byte for byte as before, because ReasonOf already returns exactly those phrases for 206 and 200. This keeps the wording in one place instead of leaving two copies beside a growing table.

For the 404 I want the body to answer two questions: what arrived, and what would have matched. To answer the first I quote the request line from raw rather than the parsed target. The quote then includes the method, and a malformed line whose target could not be parsed still appears as it came. Printing an empty target would hide precisely the case that needs explaining.

To answer the second I list the routes. Those whose path equals the request's path up to the question mark come first and are marked as differing in the query. The other routes follow in the order of the map, which is sorted, so the text is the same from run to run. With no routes at all the body says "routes: none", which points straight at a missing registration.

Take routes "/a.jpg" and "/pic.jpg" and the request line "GET /pic.jpg?w=100 HTTP/1.1". Today the body is the nine characters "not found". With the new text it still begins with "not found", then quotes that request line, then lists "/pic.jpg" with the remark "(same path, other query)" and "/a.jpg" beneath it. The cause can be read from the answer without opening the test.

A benchmark or a large test may register many routes, so the list needs a limit. I cap the other routes at 20 and state how many are left out: 25 routes with no shared path give 20 names and "and 5 more". Routes with the same path are exempt from the cap, because they are the most likely explanation and must not be pushed out by names that merely sort earlier.

The text has to read routes_, which mutex_ protects. One option is to copy the route names under the lock and format them later, but that costs an extra container for no gain. I build the reply inside the locked block when fallback_ is empty and return from there. Formatting is brief string work that calls no outside code, so it cannot block on anything the test does.

The handler is different and must still run outside the lock, as the comment there explains: it may hold its answer back while the test looks at requests. Since the case without a handler now returns earlier, the code after the block can call the fallback unconditionally. When a fallback is set, no text is built, and whatever 404 the handler itself returns goes out with the handler's own body. Benchmarks that use a fallback pay nothing for the new text.

I considered a Content-Type header for the new body and decided against it. It would alter the response head of an unrouted request, which is more than a matter of wording, and a charset claim might be false for a target with raw bytes in it. The headers argument stays empty, and Content-Length follows the body's size by itself.

What a caller can notice is the reason phrase of codes that used to say "Status", and the longer body of the built-in 404. A test that compares that body with exactly "not found" would break. I think that is unlikely, as clients usually drop the body of an error page, but it still has to be checked across the tests. The program's tests also script a 416 as raw bytes with its own status line; raw replies build no head, so those keep their bytes.

Tests should pin down the status line for 503, for an unlisted code such as 418 and for one outside the classes such as 999, where "Status" remains. For the 404 they should cover no routes, a route that differs only in the query, and more than 20 unrelated routes together with one that shares the path, so that both the order and the count are fixed. One case with a fallback that returns an empty 404 should confirm that the server adds no text to it.

@@ -5,6 +5,9 @@
  * 20 ms at a time so that stop_ is noticed soon, which the destructor needs when it joins the
  * threads. mutex_ guards the routes, the fallback, the recorded requests and the worker list,
  * while the counters are atomic.
+ *
+ * A request that finds neither a route nor a fallback gets a 404 whose body quotes the request line
+ * and names the routes, so that a wrong path or query can be read from the answer itself.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -142,17 +145,51 @@
   return text;
 }
 
+// The standard phrase for the codes that a test is likely to script. Any other code gets the name
+// of its class, so 418 gives "Client Error"; a number outside the five classes gives "Status".
 std::string ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
   }
+}
+
+// The first line of an answer, with its line break.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
 }
 
 RecordedRequest Parse(std::string raw) {
@@ -173,6 +210,38 @@
     }
   }
   return request;
+}
+
+// The target without its query: "/a?x=1" gives "/a".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The body of the 404 for a request that finds neither a route nor a fallback. Routes are compared
+// with the whole target, so those that differ from it only in the query come first and are marked.
+std::string UnroutedText(const RecordedRequest& request, const std::map<std::string, Reply>& routes) {
+  // The request line is quoted whole, so that one without a target is shown as it came.
+  std::string text = "not found\n\nrequest: " + request.raw.substr(0, request.raw.find("\r\n")) + "\n";
+  if (routes.empty()) return text + "routes: none\n";
+  // Keeps the text short when there are many routes. Those with the same path are always named.
+  constexpr size_t kMostOthers = 20;
+  const std::string path = PathOf(request.target);
+  std::string samePath;
+  std::string others;
+  size_t listed = 0;
+  size_t left = 0;
+  for (const auto& entry : routes) {
+    const std::string& target = entry.first;
+    if (PathOf(target) == path) {
+      samePath += "  " + target + "  (same path, other query)\n";
+    } else if (listed < kMostOthers) {
+      others += "  " + target + "\n";
+      ++listed;
+    } else {
+      ++left;
+    }
+  }
+  text += "routes:\n" + samePath + others;
+  if (left > 0) text += "  and " + std::to_string(left) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -328,11 +397,12 @@
     // held back.
     requests_.push_back(request);
     if (auto it = routes_.find(request.target); it != routes_.end()) return it->second;
+    // Inside the lock, because the text is made from the routes.
+    if (!fallback_) return Reply::Status(404, "", UnroutedText(request, routes_));
     fallback = fallback_;
   }
   // Outside the lock: a handler may hold its answer back while the test looks at requests.
-  if (fallback) return fallback(request);
-  return Reply::Status(404, "", "not found");
+  return fallback(request);
 }
 
 void LoopbackHttpServer::Serve(intptr_t clientValue, int ordinal) {
@@ -408,8 +478,8 @@
       bodyEnd = reply.body->size();
       break;
     case Reply::Kind::kStatus:
-      out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n" + reply.headers +
-            "Content-Length: " + std::to_string(reply.body->size()) + "\r\nConnection: close\r\n\r\n";
+      out = StatusLine(reply.status) + reply.headers + "Content-Length: " + std::to_string(reply.body->size()) +
+            "\r\nConnection: close\r\n\r\n";
       bodyEnd = reply.body->size();
       break;
     case Reply::Kind::kFile: {
@@ -419,10 +489,10 @@
       // A start at or past the end gets a 200 with the whole file.
       if (reply.honourRange && request.rangeStart && static_cast<size_t>(*request.rangeStart) < size) {
         bodyStart = static_cast<size_t>(*request.rangeStart);
-        out = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(bodyStart) + "-" +
+        out = StatusLine(206) + "Content-Range: bytes " + std::to_string(bodyStart) + "-" +
               std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
       } else {
-        out = "HTTP/1.1 200 OK\r\n";
+        out = StatusLine(200);
       }
       out += reply.headers + "Content-Length: " + std::to_string(bodyEnd - bodyStart) +
              "\r\nConnection: close\r\n\r\n";
